DrawButtonBitmaps accepts only a folder and always redraws the whole set, so changing one drawing rewrites the files of all the others too. Let the user optionally give picture numbers after the folder, so that only those pictures are written. A number that names no picture should be refused with exit code 2 before anything is written. Giving just the folder must work as it does today.

The program insists on argc being exactly 2, so the folder is the only input, and the loop then runs over every index of pictures. Someone who adjusts one drawing therefore rewrites the files of all the others as well. If their Qt version antialiases or compresses slightly differently from the one used last time, those other files probably change too, and the real change is harder to review. Because the numbers are already the pictures' identity, they are the natural way to say which ones to draw.

I will make the numbers optional arguments after the folder and keep the existing loop, which will skip any index that was not asked for. A std::vector<bool> with one entry per picture is enough for this. It starts as all true when argc is 2 and all false otherwise, so the call with only a folder still visits every index in the same order. Looping over the arguments and drawing each one directly would also work, but it would draw a repeated number twice and would need a second path for the case without numbers.

Validation has to finish before the drawing loop begins. The comment in that loop says that a failure leaves the earlier pictures written, which is acceptable for a failed save but not for a typing mistake that can be detected up front. QString::toUInt returns 0 for text it cannot parse, and picture numbers start at 1, so a single range check rejects words, negative numbers, 0 and numbers beyond pictures.size(). The exit code is 2, because this is wrong usage and not a write failure. The message repeats the argument and gives the valid range.

With the arguments "glyphs 7", the present check sees argc as 3, prints the usage line and returns 2. With the new lines, only index 6 is marked, so the loop handles number 7 and skips the rest. With "glyphs 7 0", today's result is the same usage error. Afterwards the run still returns 2, but the message names 0, and picture 7 is not written because the check comes first. An unquoted folder name containing a space, such as "my glyphs", also still ends with 2, since "glyphs" is not a number, although the text differs from the usage line. An argument like "07" selects picture 7, and the file name stays "7" because it is built from the index.

The usage text and the comment about exit codes both have to mention the new arguments. A test should pin down that a folder alone still produces the full set, that "7 7 3" writes pictures 3 and 7 and no others, and that a bad number anywhere in the list returns 2 and leaves the folder untouched. If a wrapper script starts this program, it still has to be checked whether it forwards extra arguments; until it does, the numbers can be given to the program directly.

@@ -211,10 +211,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Exits with 2 on wrong usage and 1 when a picture cannot be written; the folder is not
-    // created here, so it must already exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawButtonBitmaps FOLDER\n");
+    // Exits with 2 on wrong usage, including a NUMBER that names no picture, and 1 when a picture
+    // cannot be written; the folder is not created here, so it must already exist.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: DrawButtonBitmaps FOLDER [NUMBER...]\n");
         return 2;
     }
     // The numbers are the pictures' identity: append new pictures, never renumber.
@@ -223,8 +223,23 @@
         drawCalculator, drawCalendar, drawQuestion, [](QPainter& painter) { drawArrow(painter, true); },
         [](QPainter& painter) { drawArrow(painter, false); }, drawRefresh, drawFunnel, drawFolder,
     };
+    // Without a NUMBER every picture is drawn. All numbers are checked before the first picture is
+    // written, so a wrong one leaves the folder as it was.
+    std::vector<bool> wanted(pictures.size(), argc == 2);
+    for (int argument = 2; argument < argc; ++argument) {
+        // toUInt gives 0 for text that is not a number, and no picture has the number 0.
+        const uint number = QString::fromLocal8Bit(argv[argument]).toUInt();
+        if (number < 1 || number > pictures.size()) {
+            std::fprintf(stderr, "no picture has the number '%s'; the numbers run from 1 to %zu\n",
+                         argv[argument], pictures.size());
+            return 2;
+        }
+        wanted[number - 1] = true;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (std::size_t index = 0; index < pictures.size(); ++index) {
+        if (!wanted[index])
+            continue;
         const QString number = QString::number(index + 1);
         // The 2x picture is tried only after the 1x save succeeds, and the first failure ends the
         // run with the earlier pictures left written; the .png suffix selects the format.
